An action may reach the manager from its own code, for example to clear the queue when what it does makes the waiting actions pointless. Today `Clear` and `ClearAll` delete that action while its `Prepare`, `Begin`, `Update` or `End` is still running, and the manager then goes on using the deleted action and the emptied list. Make clearing from inside those four functions safe, for queued and concurrent actions. The lists should still be empty as soon as the call returns, actions pushed afterwards should survive, a cleared action should not be ended, and a push should still report what `Prepare` answered.

I start from what `Clear` does today. It runs `DeleteAll` on `batch_` and `queue_`, and `DeleteAll` calls `delete` on each pointer before it empties the container. That is fine when the call comes from outside, between two frames. It is wrong when the call comes from an action that the manager is running at that moment, because the action is itself in one of those lists.

The comment in `Clear` considers only the outside case: it says that the next `Update` finds the batch empty and returns to phase 0. Nothing in it covers the `Update` that is already on the call stack. Actions do have a way back to the manager, since several callers push a `CCmdAction` that runs a member function of an object which itself pushes actions. Whether any of them clears the manager today still has to be checked, but the public interface does not forbid it.

Take a batch of A, B and C, where the `Update` of B calls `Clear`, pushes D and returns true. Under the present lines, `Clear` deletes all three while B is still executing. B then returns into the loop, the loop calls `End` on the freed B, and the range-for moves on through an iterator that `batch_.clear()` has invalidated. All of that is undefined behaviour, and it may well appear to work until the memory is reused.

The other entry points have the same fault. The loop that calls `Begin` on a new batch walks `batch_` in the same way. `PushAction` puts the action into `queue_` before `Prepare`, so a `Prepare` that clears deletes its own object. If it then answers false, `std::find` returns `queue_.end()` and `erase` is called with that end iterator. `PushConcurrentAction` calls `Begin` on an action that is already in `pushed_`, and `UpdateConcurrent` keeps both a pointer and the index `i` across `Update`.

The lists themselves should go on emptying at once. An action that clears and then pushes expects its new action to survive, so postponing the whole clear until the frame is over would delete the wrong things. The only thing that has to wait is the `delete` of the objects whose functions are still on the stack. Every other action in the lists can go immediately, as it does now.

So I need to know which actions are inside a call. A small scope object, `ActionCall`, records that: its constructor links it onto a chain of the calls in progress and its destructor unlinks it. `ActionCall::Delete` walks the chain. If it finds the action there, it marks those calls as dropped and leaves the object alive, otherwise it deletes the action directly. When a dropped call ends, its destructor asks `Delete` again, so the object goes away once the outermost call on it has returned.

Nesting is the reason for a chain rather than a single pointer. The `Prepare` of one action may push a second one, whose `Prepare` then clears the queue, and at that point both are in progress and both must outlive the clear. The same action can also appear twice, because `MergeWalk` calls `Prepare` again on a queued walk. The destructor takes itself off the chain before it calls `Delete`, so an inner call leaves the object alone while an outer call still holds it.

I considered keeping a list of actions awaiting deletion in the manager and emptying it at the end of each frame. That needs a new member in the class, and it keeps dead actions around longer than necessary. It would also not tell the loops that their list has gone. The chain head is a `thread_local` inside the unnamed namespace, so it stays private to this code, and two managers on one thread can share it because entries are matched by action pointer.

Each loop also has to notice that its list was emptied. `Clear` takes the whole batch or nothing, so `call.Dropped()` on the current action is enough to tell. In `Update` I treat a dropped batch as finished: `allFinished` is set to true and the loop breaks before the iterator is advanced. The code after the loop then runs as it does for any completed batch, and the `Begin` loop only needs the `break`.

With the example above, A and C are deleted inside `Clear` and B is only marked. D goes into the empty queue. When the `Update` of B returns, `PlayFrame` sees that the call was dropped and skips `End`, the loop breaks, and B is deleted as its `ActionCall` goes out of scope. `DeleteAll(batch_)` then has nothing to do, `phase_` becomes 0, and the function returns `queue_.empty()`, which is false because D is waiting.

Skipping `End` is deliberate. `Clear` does not end the other actions it removes, so calling `End` on just the one that asked for the clear would be inconsistent. `End` may also clear the manager itself. For that reason both loops read `Dropped()` after `PlayFrame` has returned, by which time `Update` and any `End` have both run.

In `UpdateConcurrent`, an action that calls `ClearAll` leaves `concurrent_` empty, so the old index means nothing. Suppose `i` is 2 and the action clears everything and then pushes one new action. Today that index survives the clear, so even apart from the freed pointer the new action would be passed over in this frame, since 2 is not below a size of 1. Resetting `i` to 0 lets it join this pass, which is what the comment at the top of the loop promises. A plain `Clear` from a concurrent action leaves `concurrent_` alone, so the index simply carries on.

The return values of the two push functions need a decision. If `Prepare` clears the queue and answers true, the action is gone, yet its work has been done, so `PushAction` returns true, which is the answer that `Prepare` gave. If it answers false, `WasAppliedAtOnce` is read while the object is still alive, so `appliedAtOnce_` is counted correctly even after a clear. `PushConcurrentAction` returns true once `Prepare` has accepted the action, whatever `Begin` does afterwards. Its `Prepare` needs no protection, because the action is in none of the lists at that time. Destroying the manager itself from inside an action remains unsupported, since the loops still need its members.

A test should use an action that clears from a chosen function and counts its destructor calls. For each of `Prepare`, `Begin`, `Update` and `End` it should check that the object is alive until the function returns, that it is destroyed exactly once, and that `End` is not called after a clear made in `Update`. It should also check that `BatchCount` and `QueuedCount` are 0 right after `Clear`, that an action pushed after the clear plays, and that a nested push whose `Prepare` clears leaves the outer action intact until it returns. When nothing clears, the batch and the concurrent actions are updated, ended and deleted in the same order as before.

@@ -5,6 +5,11 @@
  * where each is deleted as it ends. Both paths set the map before Prepare, since an action may
  * need it there, and a refused action is deleted, so callers must not use the pointer after a
  * push.
+ *
+ * An action may clear the manager from inside its own Prepare, Begin, Update or End. Clear and
+ * ClearAll then empty the lists at once but leave that action alive until its function has
+ * returned, and the loop that called it stops walking the list it was in. A cleared action is not
+ * ended.
  */
 #include "game/actions/CActionManager.h"
 
@@ -20,10 +25,60 @@
 // Must equal what CCellMoveAction::GetType returns, because MergeWalk casts on the strength of it.
 constexpr std::int32_t kCellMoveType = 0;
 
+// Marks an action as being inside one of its own functions for as long as this object lives. The
+// calls in progress form a chain, since an action may push another, whose Prepare runs inside.
+class ActionCall {
+public:
+    explicit ActionCall(CAction* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~ActionCall()
+    {
+        innermost_ = outer_;
+        // An outer call on the same action, if there is one, keeps it alive still.
+        if (dropped_)
+            Delete(action_);
+    }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    // Whether the action was deleted during the call, and so left the manager's lists.
+    bool Dropped() const { return dropped_; }
+
+    // Deletes the action now, or when the outermost call on it returns.
+    static void Delete(CAction* action)
+    {
+        bool inCall = false;
+        for (ActionCall* call = innermost_; call; call = call->outer_) {
+            if (call->action_ != action)
+                continue;
+            call->dropped_ = true;
+            inCall = true;
+        }
+        if (!inCall)
+            delete action;
+    }
+
+private:
+    CAction* action_;
+    ActionCall* outer_;
+    bool dropped_ = false;
+    static inline thread_local ActionCall* innermost_ = nullptr;
+};
+
+// One frame of a running action, which is ended when it is done unless it was cleared meanwhile;
+// true when done. End may clear the manager too, so callers ask Dropped afterwards.
+bool PlayFrame(CAction& action, const ActionCall& call, float dt)
+{
+    if (!action.Update(dt))
+        return false;
+    if (!call.Dropped())
+        action.End();
+    return true;
+}
+
 void DeleteAll(auto& actions)
 {
     for (CAction* action : actions)
-        delete action;
+        ActionCall::Delete(action);
     actions.clear();
 }
 } // namespace
@@ -45,7 +100,9 @@
     // Only the new walk's destination is taken: a queued walk A to B followed by B to C becomes A,
     // B, C.
     queued->AppendCell(static_cast<CCellMoveAction*>(action)->GetPath().back());
-    // The queued walk moves its actor on to the new last cell; its answer changes nothing.
+    // The queued walk moves its actor on to the new last cell; its answer changes nothing, nor
+    // does it matter here whether the queue was cleared meanwhile.
+    ActionCall call(queued);
     queued->Prepare();
     delete action;
     return true;
@@ -61,13 +118,16 @@
     // Queued before Prepare runs, so an action that Prepare itself pushes lands behind this one;
     // removal therefore searches for it instead of popping the back.
     queue_.push_back(action);
-    if (action->Prepare())
-        return true;
-    queue_.erase(std::find(queue_.begin(), queue_.end(), action));
-    if (action->WasAppliedAtOnce())
+    ActionCall call(action);
+    const bool kept = action->Prepare();
+    if (!kept && action->WasAppliedAtOnce())
         ++appliedAtOnce_;
-    delete action;
-    return false;
+    // A Prepare that cleared the manager has already taken the action out of the queue.
+    if (!kept && !call.Dropped()) {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), action));
+        ActionCall::Delete(action);
+    }
+    return kept;
 }
 
 bool CActionManager::Update(float dt)
@@ -83,8 +143,13 @@
             batch_.push_back(queue_.front());
             queue_.pop_front();
         }
-        for (CAction* action : batch_)
+        for (CAction* action : batch_) {
+            ActionCall call(action);
             action->Begin();
+            // The batch was cleared; the empty one counts as finished below.
+            if (call.Dropped())
+                break;
+        }
         phase_ = 1;
     }
     if (phase_ != 1)
@@ -95,9 +160,15 @@
     for (CAction* action : batch_) {
         if (!action->IsRunning())
             continue;
-        if (action->Update(dt))
-            action->End();
-        else
+        ActionCall call(action);
+        const bool finished = PlayFrame(*action, call, dt);
+        if (call.Dropped()) {
+            // The whole batch was cleared, so nothing of it is left to wait for, not even the
+            // actions before this one that had frames to go.
+            allFinished = true;
+            break;
+        }
+        if (!finished)
             allFinished = false;
     }
     if (!allFinished)
@@ -117,6 +188,8 @@
         return false;
     }
     pushed_.push_back(action);
+    // Already listed, so a Begin that clears the manager drops this action as well.
+    ActionCall call(action);
     action->Begin();
     return true;
 }
@@ -140,14 +213,15 @@
         if (i >= concurrent_.size())
             break;
         CAction* action = concurrent_[i];
-        if (HasLostItsObject(*action)) {
+        ActionCall call(action);
+        const bool done = HasLostItsObject(*action) || (action->IsRunning() && PlayFrame(*action, call, dt));
+        if (call.Dropped()) {
+            // The list was cleared; actions pushed since then join this pass from its front.
+            i = 0;
+        } else if (done) {
             // The index stays put after an erase, since the next action slides into this place.
             concurrent_.erase(concurrent_.begin() + static_cast<std::ptrdiff_t>(i));
-            delete action;
-        } else if (action->IsRunning() && action->Update(dt)) {
-            action->End();
-            concurrent_.erase(concurrent_.begin() + static_cast<std::ptrdiff_t>(i));
-            delete action;
+            ActionCall::Delete(action);
         } else {
             ++i;
         }
@@ -162,13 +236,15 @@
 void CActionManager::Clear()
 {
     // phase_ is left alone: if a batch was playing, the next Update finds it empty, counts it as
-    // finished and returns to phase 0.
+    // finished and returns to phase 0. When an action of the batch calls this, the Update that is
+    // running it does the same before it returns.
     DeleteAll(batch_);
     DeleteAll(queue_);
 }
 
 void CActionManager::ClearAll()
 {
+    // When a concurrent action calls this, UpdateConcurrent goes on with the emptied list.
     DeleteAll(concurrent_);
     DeleteAll(pushed_);
     Clear();
